The test of a two-file save killed part-way promises that the next save to either file finds both old or both new, with no hidden file beside them. It does not hold the program to that. It always puts chart.xls right before chart.png and looks at the contents only after both, and its check for hidden files can never fail. Make the test cover either file coming next, with and without an earlier picture, and really fail when hidden files stay. It should also show that later saves to the two files work and leave each other's content alone.

The comment above AKillAtAnyPointOfATwoFileSaveIsPutRightByTheNextSave states two promises. The next save to either file finds both old or both new, and no hidden file stays beside them. The code below it checks less than that on both counts, so a regression in either promise could pass unnoticed.

The hidden file check is the plainer problem. It calls filter on the folder's entries with the QString "^\\.", which reads like a regular expression for names that begin with a dot. The QString overload of QStringList::filter looks for a substring, however, so it keeps only names that contain a caret, a backslash and a dot in that order. None of the names this test deals with look like that, so the result is always an empty list.

Take a folder that holds .chart.xls.abcdef, chart.png and chart.xls after the repair. The present line filters this down to an empty list and passes, although a hidden file was left behind. With a test of the first character, the list holds .chart.xls.abcdef, and the comparison with an empty QStringList fails as it should.

I could pass a QRegularExpression to filter instead, which would be the smallest repair. But TheNewFileIsNeverReadableByMoreUsersThanTheOldOne already picks out hidden files with startsWith(u'.'), so the file would then have two spellings of one idea, and one of them has just proved easy to get wrong. I prefer one helper, hiddenEntries, built on entries and used in both tests. The permissions test looks at exactly the same names as before.

The second problem is the order of the repairs. The test calls repairInterruptedSave for chart.xls, then for chart.png, and only then reads the contents. This shows that repairing both files in that order is enough. It does not show that a save to one file is enough, and it never lets the picture go first.

Suppose the kill leaves the new chart in place beside the old picture, and suppose a fault makes the repair for chart.png overlook that. Today the repair for chart.xls runs first and brings back the old chart, so the test sees old and old and passes. With chart.png as the file saved next and its repair run alone, isNew is true, the picture is expected to hold "new picture", and "old picture" makes the check fail.

The declared contract supports the stricter expectation. CommitRecord.h says that a record lies beside each target before the first file goes in place, and that the next save to any of the files puts back the old files of all, unless all the new ones were in place already. Repairing one file must therefore settle the contents of both. The hidden files are cleared for the target being saved, so I look for leftovers only after both targets have been repaired.

For the choice of file I use a small local struct with pictureExisted, next and other, and list its four combinations in the existing loop. A parameterized test would also work, but it would change the test's name and need a fixture of its own. Another nested loop would indent the whole body for no gain. The trace gains the name of the file that comes next, so a failure says which combination and which point it belongs to.

After the first repair the existing content checks stay as they are. Then I note what both paths hold, repair the other file, and require the same contents again. Where the picture did not exist and the old state came back, contentOf gives its "(unreadable)" marker both times, so a picture that appears out of nowhere would still be caught.

Two ends of the range deserve a definite answer as well, because "both old or both new" accepts either state at every point. Operations are counted from 1 and the decision comes before the operation runs, so at point 1 the save has done nothing and must not count as new. When the child exits with status 0, commitTogether has returned, so the result must be new. Today a save that reported success and left both old files would pass.

The test's name speaks of the next save, yet only the repair step is called directly. I keep that call, because it exposes the contents before a save overwrites one of them, and then run real saves through replacing. The save to next must succeed and leave the other file's content alone, and the save to other must not bring back an older version of next. That last check matters, because a record that outlived the repair could undo a later save. These saves run after both repairs, so they rely only on nothing being left to put back.

All of this should pass with the program as it stands, since each expectation follows from the documented behaviour of the save and its repair. The hidden file check is the one to watch on the first run, because until now it has shown nothing. If it fails, it has found a real leftover and the expectation should stay. The loop now covers four combinations instead of two, and each point adds two more saves, which is a modest cost for small files in a temporary folder. The comments at the top of the file and above the test should say that either file may come next.

@@ -1,7 +1,8 @@
 // Saves against what other users and the system do meanwhile: another user
 // who opens the new file at once or plants a link in a shared folder, a kill
-// at any point of a save of two files, the hidden files of earlier saves,
-// and the table of holds as another session of the same user sees it.
+// at any point of a save of two files and the next save to either of them,
+// the hidden files of earlier saves, and the table of holds as another
+// session of the same user sees it.
 #include "core/Error.h"
 #include "files/FileHold.h"
 #include "files/FileReplacement.h"
@@ -32,6 +33,14 @@
 
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Those of the entries that are hidden: their names begin with a dot.
+QStringList hiddenEntries(const QString& folder) {
+    QStringList hidden;
+    for (const QString& name : entries(folder))
+        if (name.startsWith(u'.')) hidden << name;
+    return hidden;
 }
 
 // Runs the work in a child process as "nobody"; its exit status, or -1 when
@@ -72,12 +81,11 @@
         {
             // Looked at before each operation, the first after the new file is made included.
             ScopedFileOperationFailure watch([&](int) {
-                for (const QString& name : entries(m_dir.path()))
-                    if (name.startsWith(u'.')) {
-                        struct stat status {};
-                        ::stat(QFile::encodeName(m_dir.filePath(name)).constData(), &status);
-                        widest |= status.st_mode & 0777;
-                    }
+                for (const QString& name : hiddenEntries(m_dir.path())) {
+                    struct stat status {};
+                    ::stat(QFile::encodeName(m_dir.filePath(name)).constData(), &status);
+                    widest |= status.st_mode & 0777;
+                }
                 return 0;
             });
             EXPECT_EQ(replacing(at("chart.xls"), "new"), QString());
@@ -116,13 +124,21 @@
 }
 
 // A workbook and its picture saved as one, the process killed after any one
-// file operation of the save: the next save to either file finds both old or
-// both new, and no hidden file beside them.
+// file operation of the save: the next save, to whichever of the two, finds
+// both old or both new and changes its own file alone; once both have been
+// put right, no hidden file is beside them.
 TEST_F(Saves, AKillAtAnyPointOfATwoFileSaveIsPutRightByTheNextSave) {
-    for (const bool pictureExisted : {true, false}) {
+    struct Case {
+        bool pictureExisted;
+        const char* next; // the file saved next, and the one saved after it
+        const char* other;
+    };
+    for (const auto& [pictureExisted, next, other] :
+         {Case{true, "chart.xls", "chart.png"}, Case{true, "chart.png", "chart.xls"},
+          Case{false, "chart.xls", "chart.png"}, Case{false, "chart.png", "chart.xls"}}) {
         int points = 0;
         for (int point = 1;; ++point) {
-            SCOPED_TRACE(testing::Message() << pictureExisted << " " << point);
+            SCOPED_TRACE(testing::Message() << pictureExisted << " " << next << " " << point);
             ASSERT_LT(point, 100);
             for (const QString& name : entries(m_dir.path())) QFile::remove(m_dir.filePath(name));
             writeFile(at("chart.xls"), "old chart");
@@ -140,15 +156,31 @@
             int status = 0;
             ::waitpid(child, &status, 0);
             ASSERT_TRUE(WIFEXITED(status));
-            repairInterruptedSave(QFile::encodeName(at("chart.xls")));
-            repairInterruptedSave(QFile::encodeName(at("chart.png")));
+            // What the next save does first; done for one file, it settles both.
+            repairInterruptedSave(QFile::encodeName(at(next)));
             const bool isNew = contentOf(at("chart.xls")) == "new chart";
             EXPECT_EQ(contentOf(at("chart.xls")), isNew ? "new chart" : "old chart");
             EXPECT_EQ(QFile::exists(at("chart.png")) ? contentOf(at("chart.png")) : QByteArray(),
                       isNew                ? "new picture"
                           : pictureExisted ? "old picture"
                                            : "");
-            EXPECT_EQ(entries(m_dir.path()).filter(QStringLiteral("^\\.")), QStringList());
+            // Killed before its first operation, the save did nothing; not killed, all of it.
+            EXPECT_FALSE(point == 1 && isNew);
+            EXPECT_TRUE(WEXITSTATUS(status) != 0 || isNew);
+            // Done for the other file too, it changes neither, and nothing hidden stays.
+            const QByteArray nextHeld = contentOf(at(next)), otherHeld = contentOf(at(other));
+            repairInterruptedSave(QFile::encodeName(at(other)));
+            EXPECT_EQ(contentOf(at(next)), nextHeld);
+            EXPECT_EQ(contentOf(at(other)), otherHeld);
+            EXPECT_EQ(hiddenEntries(m_dir.path()), QStringList());
+            // The saves themselves go through, and neither touches the other's file.
+            EXPECT_EQ(replacing(at(next), "saved next"), QString());
+            EXPECT_EQ(contentOf(at(next)), QByteArray("saved next"));
+            EXPECT_EQ(contentOf(at(other)), otherHeld);
+            EXPECT_EQ(replacing(at(other), "saved last"), QString());
+            EXPECT_EQ(contentOf(at(next)), QByteArray("saved next"));
+            EXPECT_EQ(contentOf(at(other)), QByteArray("saved last"));
+            EXPECT_EQ(hiddenEntries(m_dir.path()), QStringList());
             if (WEXITSTATUS(status) == 0) break;
             ++points;
         }
